The rule that a cut must not split a surrogate pair is written out three times in the workbook export: for cell texts, for sheet names, and for strings in the shared string table that run over into the next record. The string table also repeats its step into a new record in two branches, and the naming of sheets handles the first sheet apart from the others. A correction to one copy can easily miss the rest. Please state the rule once and simplify the code that depends on it. The workbooks produced must stay byte for byte the same.

The same small decision appears three times here. `cellText` limits a text to `kMaxCellChars` and steps back by one when the last kept unit is a high surrogate. `cut` does exactly that with the limit as a parameter. The loop in `StringTable::write` does it again with the space left in the current record as the limit. All three answer one question: how many UTF-16 units from the front of this text may be taken without leaving half a pair behind?

`cellText` and `cut` differ only in where the limit comes from, so `cellText(text)` is already the same as `cut(text, kMaxCellChars)`. Both return the text unchanged when it fits, and otherwise both look at the unit before the limit. There is no reason to keep two bodies. The only thing `cellText` adds is its name and the remark that a cell holds at most 32767 characters, and the constant at the call in `worksheet` can carry that meaning.

The string table is harder to follow than it needs to be. Its loop has two branches that do the same thing: they call `flush`, write the flags byte again and `continue`. One branch runs when `room` is 0, the other when the surrogate check has brought `take` down to 0. A reader has to work out that both mean "this string goes on in the next record". The explanatory comment stands on only one of them.

I want the shared part to be a function that returns a count, not a string. If the table called `cut`, it would build a `QString` for each piece and then still need its length to advance. A function over `QStringView`, which I call `wholeChars`, serves both uses: `cut` passes its result to `left`, and the table uses it to split a view. `cut` then becomes a single line, and it has to be defined before its users, so I place it where `cellText` stands now.

With that function the table loop can hold a view called `rest`, which is the part of the string not yet written. Each pass takes what fits, writes it and shortens `rest`. If anything remains, the record is finished for this string, so the loop calls `flush` and writes the flags byte. That leaves one place where a string crosses into a new record, and the comment belongs there.

The order of those steps needs care, because the present loop flushes at the start of the following pass and the new one flushes at the end of the current pass. The bytes are the same only if a partial piece always leads to a flush in the present code. When `take` equals `room`, at most one byte is left over, so the next `room` is 0 and the first branch flushes. When `take` was reduced for a surrogate, the next `room` is 1, the next unit is that high surrogate with more text behind it, and the second branch flushes. So every partial piece is followed by a flush already.

A concrete case helps. Suppose six bytes are left in `cur` after the flags byte, and the string is "ab", an emoji, then "cd", which is six UTF-16 units. Now `room` is 3, the third unit is a high surrogate, and `take` becomes 2. The next pass finds `room` equal to 1, reduces `take` to 0 and flushes. The new record starts with the flags byte and the remaining four units. Under the new loop, `wholeChars` returns 2 for a limit of 3, "ab" is written, `rest` has four units, and the same flush and flags byte follow. Both ways, two bytes of the old record stay unused.

The end of a string must not cause a flush, since the next string may share the record. If the remaining text fits exactly, `wholeChars` returns its full size, `rest` becomes empty and the condition skips the flush. The present loop leaves through `done < s.size()` in the same situation. An empty string never enters either loop, so only its length and flags are written.

A limit of zero deserves a guard. `cut` today would read the unit at index -1 if it were ever asked for zero units of a non-empty text. The present table loop avoids this with its separate `room == 0` branch, which I am removing. `wholeChars` therefore checks `limit > 0` before it looks at the previous unit. If the limit is zero it returns 0, the loop writes nothing and moves to the next record, where the flags byte leaves ample room, so the loop still ends.

The sheet names in `build` are the other user of the cutting rule. The loop there has one branch for the first sheet and one for the numbered sheets, although the first is simply the case with no suffix. An empty suffix has length zero, so `kMaxSheetNameChars` minus the suffix size gives the full limit for it. I move this into a `sheetNames` function beside `sheetNameFrom`, which leaves `build` with one line that asks for as many names as there are sheets.

For names, take a wanted name of 40 units with an emoji occupying the units at index 30 and 31. The limit is 31 characters, so the first sheet's name now ends at 30 units, because unit 30 is a high surrogate. The second sheet has the suffix " (2)", which is four units, so its base is cut to 27 and the result has 31. The new expression gives the same two names. `cut` takes its limit as a `qsizetype`, so the cast of the suffix size to `int` is no longer needed.

The value 0x01 is part of the same repetition. It is written in `shortString`, in the header of each table string and in both continuation branches, and only the header explains it. I give it the name `kUtf16Text` just above `shortString`, with that explanation. The value does not change, because readers of the format depend on it.

I considered a smaller step, which is to make `cellText` call `cut` and leave the table alone. That would remove the plainest copy but keep the one that is most difficult to check. I also do not want to use grapheme boundaries in place of surrogate pairs. That would move some cuts, and therefore change files, which is a different request.

Callers should notice nothing. The report tests compare a written file with `xlsexport::build(expected)`, so both sides go through this code, and they would not catch a shift in a record boundary. A useful test would fix the record layout itself: one string that crosses a record with a pair on the boundary, one that fits exactly, a cell text longer than 32767 units with a pair at the limit, and a long sheet name on a table that needs two sheets.

@@ -79,12 +79,16 @@
     out.append(data);
 }
 
+// The flags byte in front of a string's characters: UTF-16, no rich text, no
+// phonetics.
+constexpr int kUtf16Text = 0x01;
+
 // A short string as FONT and BOUNDSHEET carry it: 8-bit length, then the
 // characters as UTF-16.
 QByteArray shortString(const QString& s) {
     QByteArray b;
     u8(b, int(s.size()));
-    u8(b, 0x01);
+    u8(b, kUtf16Text);
     utf16(b, s);
     return b;
 }
@@ -130,13 +134,17 @@
     return d;
 }
 
-// A text as it goes into the workbook: a cell holds at most 32767 characters,
-// cut without splitting a surrogate pair.
-QString cellText(const QString& s) {
-    if (s.size() <= kMaxCellChars) return s;
-    qsizetype n = kMaxCellChars;
-    if (s.at(n - 1).isHighSurrogate()) --n;
-    return s.left(n);
+// How many UTF-16 units from the start of s fit within limit without
+// splitting a surrogate pair.
+qsizetype wholeChars(QStringView s, qsizetype limit) {
+    if (s.size() <= limit) return s.size();
+    if (limit > 0 && s.at(limit - 1).isHighSurrogate()) return limit - 1;
+    return limit;
+}
+
+// The start of s, at most limit UTF-16 units long, surrogate pairs kept whole.
+QString cut(const QString& s, qsizetype limit) {
+    return s.left(wholeChars(s, limit));
 }
 
 QString sheetNameFrom(const QString& wanted) {
@@ -152,11 +160,16 @@
     return s;
 }
 
-QString cut(const QString& s, int chars) {
-    if (s.size() <= chars) return s;
-    qsizetype n = chars;
-    if (s.at(n - 1).isHighSurrogate()) --n;
-    return s.left(n);
+// The names of count sheets: the wanted name, then "name (2)", "name (3)" and
+// so on, the name cut where needed so that it fits together with its number.
+QStringList sheetNames(const QString& wanted, qsizetype count) {
+    const QString base = sheetNameFrom(wanted);
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral(" (%1)").arg(i + 1);
+        names << cut(base, kMaxSheetNameChars - suffix.size()) + suffix;
+    }
+    return names;
 }
 
 // The shared string table: each distinct text once, numbered in order of
@@ -200,26 +213,17 @@
             if (i % perBucket == 0)
                 buckets.append({quint32(out.size() + 4 + cur.size()), quint16(4 + cur.size())});
             u16(cur, int(s.size()));
-            u8(cur, 0x01);  // UTF-16, no rich text, no phonetics
-            qsizetype done = 0;
-            while (done < s.size()) {
-                qsizetype room = (kMaxRecordData - cur.size()) / 2;
-                if (room == 0) {
+            u8(cur, kUtf16Text);
+            QStringView rest(s);  // what is still to be written
+            while (!rest.isEmpty()) {
+                const qsizetype take = wholeChars(rest, (kMaxRecordData - cur.size()) / 2);
+                utf16(cur, rest.left(take));
+                rest = rest.mid(take);
+                if (!rest.isEmpty()) {
                     // A string going on in the next record starts it with its flags again.
                     flush();
-                    u8(cur, 0x01);
-                    continue;
+                    u8(cur, kUtf16Text);
                 }
-                qsizetype take = std::min(room, s.size() - done);
-                // Keep a surrogate pair in one record.
-                if (take < s.size() - done && s.at(done + take - 1).isHighSurrogate()) --take;
-                if (take == 0) {
-                    flush();
-                    u8(cur, 0x01);
-                    continue;
-                }
-                utf16(cur, QStringView(s).mid(done, take));
-                done += take;
             }
         }
         flush();
@@ -292,7 +296,7 @@
                 f64(d, text.toDouble());
                 record(out, kNumber, d);
             } else {
-                u32(d, sst.add(cellText(text)));
+                u32(d, sst.add(cut(text, kMaxCellChars)));
                 record(out, kLabelSst, d);
             }
         }
@@ -403,16 +407,7 @@
         sheets.append(lines);
     } while (next < body.size());
 
-    const QString base = sheetNameFrom(t.sheetName);
-    QStringList names;
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        if (i == 0) {
-            names << cut(base, kMaxSheetNameChars);
-        } else {
-            const QString suffix = QStringLiteral(" (%1)").arg(i + 1);
-            names << cut(base, kMaxSheetNameChars - int(suffix.size())) + suffix;
-        }
-    }
+    const QStringList names = sheetNames(t.sheetName, sheets.size());
 
     // The sheets first: their cells fill the string table that the globals carry.
     StringTable sst;
